The mission page tests judge the six progress missions mostly by a sample. After a first refresh only p2 has its target, reward and game number checked, so a wrong value in p3 to p6 passes. Nothing compares the list the page shows and pays, PageMissions, with what it should hold, even when the stored list is damaged. Please have the tests check all six progress missions for their values, their pay and what they carry over. They should also check the page's list as a whole, and that collected rewards stay paid after the page is opened again.

The first-refresh test is where the sampling is plainest. It walks the seven ids in order, but then asks only p2 for a target of 5000, a reward of 120 and a gameId of -1, before it turns to s1. If p4 were made with a target of 60 instead of 600, the ids would still match and the p2 lines would still hold, so the test would pass.

The same test ends its look at the save file with a size of 7. A size says that seven missions reached the disk, but not which ones or with what targets. The live list gets its ids compared one by one, so the saved list deserves the same.

The other gap is the page's own selection. MissionSystem has a public PageMissions, which is documented as the first record of each progress and special id the page knows, plus the daily missions that have a button. The test with the damaged list checks the consequences, such as the points banked and the Daily2 object being active, but it does not look at that selection. A mission taken in twice, or one dropped, would show only if it happened to change a sum.

I want the expected progress missions written once, as a table of id, target and reward in row order. MissionSystem has a public table, kProgress, with the same shape, and the tests could loop over it. I decide against that, because a test that reads its expectations from the code under test agrees with any mistake in that table. Literal values mean that a deliberate change of balance has to be made in two places, and I accept that cost.

For the page's selection I compare ids as a multiset. A set would hide a repeated p1, which is exactly the fault the damaged list invites. A vector would also fix the order in which repaired missions are appended, and I have no reason to pin that down here. The expected side depends on one number, how many daily missions there are, because the six progress missions and s1 are always present.

With the table in place, the first-refresh test can check each row's target, reward, gameId, type, zero counter and empty bar. It can also confirm that ProgressSlot maps p1 to p6 to 0 to 5, and that ids such as s1, d0, p0, p7 and the empty string give -1. The bars are reached through pMissionProgress, so I assert its size first to keep the loop within bounds.

Payment needs its own test for each row. I give one mission a counter of twice its target plus one, so it must pay two rounds and keep 1. For p4 that is 1201 against 600: 240 points are banked, the counter goes to 1 and the bar stands at 1/600. The other five rows must stay incomplete with counters at 0. Each row gets a fresh world, because all six rewards are 120 and a shared total would not say which row paid.

The opposite side is a counter just below its target. With 6 for p1, 4999 for p2 and so on, nothing may be complete, the collect button and the alert stay off, and a direct call to CollectAllRewards must bank 0 and leave every counter as it was. I let 120 frames pass afterwards, which is longer than the reward delay of 1.5 seconds, so a stray call to the queue would be counted.

I deliberately leave out a counter exactly equal to the target. Daily missions need a score above theirs, and whether progress missions follow the same rule is not something I can settle from the checks in front of me. A guess there would either fail or set a rule that nobody chose, so I keep to values on both sides of the boundary.

The third new case concerns the save file. Paying a reward and lowering its counter belong together: if only the points reached the disk, a restart would pay the same rounds again. I collect one daily mission, two rounds of p1, two of p2 and two hits of s1, which makes 180 + 240 + 240 + 15554 = 16214 points. Then I open the page from the file at 18:00 on the same day. The total must still be 16214, p1 must stand at 1 and p2 at 2345, and another collect must pay nothing.

In the level 7 case the present lines look at p1, p2 and s1 after three updates. The rule is that mission progress as a whole starts at level 8, so all six counters should be 0 there. Comparing the full row of counters includes the p1 and p2 checks and extends them to p3 through p6. The s1 check stays as it is.

For the damaged list I compare the selection before collecting: three daily missions, six progress missions and s1, with neither the second p1 nor p9 among them. Ids alone cannot tell which p1 was chosen, so I also check that the p1 on the page is the first stored progress mission. After d3 is added, the selection must be the same, d3 must remain uncollected, and p9 must still hold its 50.

Two smaller places gain the same comparison. In the draw from exactly four games, the page must hold three daily missions beside the fixed seven. When the owned records name only two games, it must hold two. Both situations are already set up, so the comparison costs one line in each.

No program code has to change, and I expect each new check to hold as the program stands. The checks that I replace are all contained in broader ones: the p2 values in the loop over the rows, the file's size in the comparison of saved ids, and the two level 7 counters in the full list. The tests become somewhat slower through the additional worlds, which seems a fair price for knowing which row is wrong.

@@ -5,6 +5,8 @@
  * lock and runs InitMission. Afterwards tests change counters through the save manager or
  * directly, call InitMission to bring the page in line with the record, and collect. The save
  * manager's mission list is the state shared by the counters, the page and the saved file.
+ * PageMissions is the part of that list which the page shows and pays; it is compared as a whole,
+ * so that a mission left out or taken in twice is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 namespace {
 
 using MT = MissionData::MissionType;
+// Mission ids in any order. Repeats are kept, so a mission listed twice makes a difference.
+using Ids = std::multiset<std::string>;
+
+// The six progress missions as the page has to make them, in the order of their rows. They are
+// written out here, not read from MissionSystem, so that a slip in its table cannot pass.
+struct ProgressRow {
+    const char* id;
+    uint32_t target;
+    uint32_t reward;
+};
+constexpr ProgressRow kRows[] = {{"p1", 7, 120},   {"p2", 5000, 120}, {"p3", 20, 120},
+                                 {"p4", 600, 120}, {"p5", 500, 120},  {"p6", 400, 120}};
+
+// What the page should hold with that many daily missions: those, the six progress missions and
+// the special one, each once.
+Ids PageWith(int dailies) {
+    Ids ids;
+    for (const ProgressRow& row : kRows) ids.insert(row.id);
+    ids.insert("s1");
+    for (int i = 0; i < dailies; ++i) ids.insert("d" + std::to_string(i));
+    return ids;
+}
 
 // Replaces the list of owned games instead of adding to it, so the ids given are the whole
 // collection. Repeated ids stay as separate records, which the last test relies on.
@@ -52,6 +76,20 @@
     std::shared_ptr<MissionData> M(const std::string& id) const { return sm->GetMissionData(id); }
     std::string Content() const { return "Canvas/Page/Viewport/Content"; }
     bool CollectOn() const { return system->collectAllMissionBtn->interactable; }
+    // The missions the page shows and pays, to be compared with PageWith.
+    Ids PageIds() const {
+        Ids ids;
+        for (auto& m : system->PageMissions()) ids.insert(m->missionId);
+        return ids;
+    }
+    // The counters of p1 to p6, in the order of kRows.
+    std::vector<uint32_t> Counters() const {
+        std::vector<uint32_t> counters;
+        for (const ProgressRow& row : kRows) counters.push_back(M(row.id)->current);
+        return counters;
+    }
+    // The filled part of a progress mission's bar; row 0 is p1.
+    float Bar(size_t row) const { return system->pMissionProgress.at(row)->fillAmount; }
     // A set drops repeats, so its size equals the number of daily missions exactly when they all
     // name different games.
     std::set<int> DailyGames() const {
@@ -77,9 +115,20 @@
     // The order matters as well as the ids: the six progress missions come first and the special
     // one last.
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(all[i]->missionId, ids[i]);
-    EXPECT_EQ(w.M("p2")->target, 5000u);
-    EXPECT_EQ(w.M("p2")->reward, 120u);
-    EXPECT_EQ(w.M("p2")->gameId, -1);
+    ASSERT_EQ(w.system->pMissionProgress.size(), std::size(kRows));
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE(kRows[i].id);
+        EXPECT_EQ(MissionSystem::ProgressSlot(kRows[i].id), int(i));
+        EXPECT_EQ(all[i]->target, kRows[i].target);
+        EXPECT_EQ(all[i]->reward, kRows[i].reward);
+        EXPECT_EQ(all[i]->gameId, -1);
+        EXPECT_EQ(all[i]->missionType, MT::Progress);
+        EXPECT_EQ(all[i]->current, 0u);
+        EXPECT_FLOAT_EQ(w.Bar(i), 0.f);
+    }
+    // Ids that are no progress mission have no row.
+    for (const char* id : {"s1", "d0", "p0", "p7", ""}) EXPECT_EQ(MissionSystem::ProgressSlot(id), -1) << id;
+    EXPECT_EQ(w.PageIds(), PageWith(0));
     EXPECT_EQ(w.M("s1")->target, 777u);
     EXPECT_EQ(w.M("s1")->reward, 7777u);
     EXPECT_TRUE(w.Of(MT::Daily).empty());
@@ -87,7 +136,14 @@
     EXPECT_TRUE(w.Find(w.Content() + "/DailyNote")->activeSelf());
     EXPECT_FALSE(w.Find(w.Content() + "/Daily0")->activeSelf());
     EXPECT_FALSE(w.CollectOn());
-    EXPECT_EQ(w.File()->mission->size(), 7u);
+    // The file holds the same seven, not merely as many.
+    auto saved = w.File();
+    ASSERT_TRUE(saved && saved->mission);
+    ASSERT_EQ(saved->mission->size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ((*saved->mission)[i]->missionId, ids[i]);
+        EXPECT_EQ((*saved->mission)[i]->target, all[i]->target);
+    }
     w.Shot("missions_first");
 }
 
@@ -118,6 +174,7 @@
         }
         EXPECT_FALSE(w.data().dailyMissionReset);
         EXPECT_FALSE(w.Find(w.Content() + "/DailyNote")->activeSelf());
+        EXPECT_EQ(w.PageIds(), PageWith(3));
     }
 }
 
@@ -227,6 +284,96 @@
     EXPECT_FLOAT_EQ(w.Get<eng::Image>(w.Content() + "/P2/Bar/Fill")->fillAmount, 2345.f / 5000.f);
 }
 
+TEST(MissionPage, EachProgressMissionPaysItsOwnRoundsAndLeavesTheOtherRowsAlone) {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const ProgressRow& row = kRows[i];
+        SCOPED_TRACE(row.id);
+        // A world for each row: the rewards are all alike, so a shared total would not tell which
+        // row paid.
+        Missions w([](SaveFile::Data& d) {
+            d.level = 9;
+            Own(d, {1, 2, 7});
+        });
+        // Two full rounds with 1 left over.
+        w.M(row.id)->current = 2 * row.target + 1;
+        w.system->InitMission();
+        for (const ProgressRow& other : kRows) EXPECT_EQ(w.M(other.id)->complete, &other == &row) << other.id;
+        ASSERT_TRUE(w.CollectOn());
+
+        w.system->CollectAllRewards();
+        EXPECT_EQ(w.data().rewardPoint, int(2 * row.reward));
+        std::vector<uint32_t> left(std::size(kRows), 0);
+        left[i] = 1;
+        EXPECT_EQ(w.Counters(), left);
+        EXPECT_FALSE(w.M(row.id)->complete);
+        for (size_t k = 0; k < std::size(kRows); ++k)
+            EXPECT_FLOAT_EQ(w.Bar(k), k == i ? 1.f / float(row.target) : 0.f) << kRows[k].id;
+        EXPECT_FALSE(w.CollectOn());
+    }
+}
+
+TEST(MissionPage, CountersOneShortOfTheirTargetsPayNothingAndAreKept) {
+    Missions w([](SaveFile::Data& d) {
+        d.level = 9;
+        Own(d, {1, 2, 7});
+    });
+    std::vector<uint32_t> before;
+    for (const ProgressRow& row : kRows) {
+        before.push_back(row.target - 1);
+        w.M(row.id)->current = row.target - 1;
+    }
+    w.system->InitMission();
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE(kRows[i].id);
+        EXPECT_FALSE(w.M(kRows[i].id)->complete);
+        EXPECT_FLOAT_EQ(w.Bar(i), float(before[i]) / float(kRows[i].target));
+    }
+    EXPECT_FALSE(w.CollectOn());
+    EXPECT_FALSE(w.Find("Canvas/Alert")->activeSelf());
+
+    // Past the disabled button, and then longer than the delay before the reward queue is called.
+    w.system->CollectAllRewards();
+    w.Frames(120);
+    EXPECT_EQ(w.data().rewardPoint, 0);
+    EXPECT_EQ(w.Counters(), before);
+    EXPECT_EQ(w.Count("mission.collected"), 0);
+    EXPECT_EQ(w.rewardCalls, 0);
+}
+
+TEST(MissionPage, WhatWasCollectedStaysPaidWhenThePageOpensAgain) {
+    // One daily mission, two rounds each of p1 and p2, and two hits of the special score.
+    const int banked = 180 + 2 * 120 + 2 * 120 + 2 * 7777;
+    std::shared_ptr<SaveFile::Data> saved;
+    {
+        Missions w([](SaveFile::Data& d) {
+            d.level = 9;
+            Own(d, {1, 2, 3, 4, 7});
+        });
+        w.sm->UpdateDailyMission(uint16_t(w.M("d0")->gameId), 700);
+        w.M("p1")->current = 15;
+        w.M("p2")->current = 12345;
+        w.M("s1")->current = 2;
+        w.system->InitMission();
+        w.system->CollectAllRewards();
+        ASSERT_EQ(w.data().rewardPoint, banked);
+        saved = w.File();
+    }
+    ASSERT_TRUE(saved);
+
+    // Later the same day. The points and the lowered counters must have reached the file together,
+    // or the same rounds would be paid again here.
+    Missions w([&](SaveFile::Data& d) { d = *saved; }, "2026-03-10T18:00:00");
+    EXPECT_EQ(w.PageIds(), PageWith(3));
+    EXPECT_TRUE(w.M("d0")->collected);
+    EXPECT_EQ(w.Counters(), (std::vector<uint32_t>{1, 2345, 0, 0, 0, 0}));
+    EXPECT_EQ(w.M("s1")->current, 0u);
+    EXPECT_FLOAT_EQ(w.Bar(1), 2345.f / 5000.f);
+    EXPECT_FALSE(w.CollectOn());
+    w.system->CollectAllRewards();
+    EXPECT_EQ(w.data().rewardPoint, banked);
+    EXPECT_EQ(w.Count("mission.collected"), 0);
+}
+
 TEST(MissionPage, CountersMoveOnlyFromLevelEightAndTheButtonWaitsForTheUnlock) {
     Missions w([](SaveFile::Data& d) {
         d.level = 7;
@@ -238,8 +385,7 @@
     w.sm->UpdateGamePlayed(9);
     w.sm->UpdatePoint(6000);
     w.sm->UpdateGameHighScore(1, 777, 3);
-    EXPECT_EQ(w.M("p1")->current, 0u);
-    EXPECT_EQ(w.M("p2")->current, 0u);
+    EXPECT_EQ(w.Counters(), std::vector<uint32_t>(std::size(kRows), 0));
     EXPECT_EQ(w.M("s1")->current, 0u);
     w.data().level = 8;
     w.sm->UpdateGamePlayed(9);
@@ -339,6 +485,13 @@
     // The added d2 must avoid games 1 and 2, which the stored missions already use.
     EXPECT_EQ(w.DailyGames().size(), 3u);
     EXPECT_TRUE(w.Find(w.Content() + "/Daily2")->activeSelf());
+    // The page takes p1 once and p9 not at all, and of the two p1 it takes the one stored first.
+    EXPECT_EQ(w.PageIds(), PageWith(3));
+    for (auto& m : w.system->PageMissions()) {
+        if (m->missionId == "p1") {
+            EXPECT_EQ(m, w.Of(MT::Progress)[0]);
+        }
+    }
 
     w.system->CollectAllRewards();
     EXPECT_EQ(w.data().rewardPoint, 120 + 120);  // p1 once (8 / 7) and p2 once (9000 / 5000)
@@ -356,6 +509,9 @@
     EXPECT_FALSE(w.CollectOn());
     w.system->CollectAllRewards();
     EXPECT_EQ(w.data().rewardPoint, 240);
+    EXPECT_EQ(w.PageIds(), PageWith(3));
+    EXPECT_FALSE(extra->collected);
+    EXPECT_EQ(w.M("p9")->current, 50u);  // ten rounds of its target, left alone as well
 }
 
 TEST(MissionPage, OwnedRecordsThatRepeatAGameCannotHangTheDraw) {
@@ -367,5 +523,6 @@
     // would not end, so it stops at two and the third button is hidden.
     EXPECT_EQ(w.Of(MT::Daily).size(), 2u);
     EXPECT_EQ(w.DailyGames(), (std::set<int>{1, 2}));
+    EXPECT_EQ(w.PageIds(), PageWith(2));
     EXPECT_FALSE(w.Find(w.Content() + "/Daily2")->activeSelf());
 }
